The Summary sheet of the check workbook gives the rows loaded and the rules not run as bare totals. A reader cannot see there which tables the rows went to, which attributes or elements of the data file were left out, or why rules did not run, so a thin check can look complete. Below the present lines, please show the rows per table, the values per attribute not loaded, the number of elements not loaded and the rules not run per cause. Put the largest counts first, sum up whatever lies beyond the 100 largest of a list, and leave out empty parts. Existing lines keep their places.

The Summary sheet is where a reader decides whether a check can be trusted, and today it answers only with totals. The `figures` table has one number for "rows loaded", taken from `run.load.rows.size()`, and one for "rules not run". After it come the rule files and the code lists, and then the function ends. Nothing on this sheet says how those two totals are made up.

That matters because a check can cover far less than it seems to. If a data file spells an attribute in a way the schema does not know, the loader does not load the value but only counts it, and rules cannot read it. The workbook can then show few findings for the wrong reason, and this sheet gives no hint of that.

The data is already there. `LoadResult` carries `rows_by_table`, `unknown_attributes` keyed as "TABLE.attribute", and `other_elements` for elements that belong to no table. `GroupNotRun`, from the check report header, returns the rules not run grouped by cause, each group with its subject and its rules. So the need is purely one of presentation, and no other part of the program has to compute anything new.

I take a small check as an example, with 7 rows in DIAGNOSE, 3 in BEHANDLUNG and 2 in ADMINISTRATIVES, and an unknown attribute DIAGNOSE.foo that carries 7 values. The present lines show "rows loaded" as 12 and do not mention DIAGNOSE.foo. With the new lines the 12 stays, and below the files a list reads DIAGNOSE 7, BEHANDLUNG 3, ADMINISTRATIVES 2. A second list follows with DIAGNOSE.foo and 7.

I considered a separate sheet for this, but these numbers explain totals that stand on the summary, so they belong beside them. A new sheet would also shift the workbook's order for anyone who opens sheets by position. Appending below the code lists keeps every present line in its row, which is why I do not slip further figures into the `figures` table either.

Three of the four parts have the same shape, a name and a count per line, so one helper, `SummaryList`, writes them. It takes the running row number and returns the next free one, because the summary continues after the first two lists. The headings are a bold name heading and a right-aligned bold heading over the figures, for which `CellStyle::kBoldRight` already exists. The elements not loaded are a single number, so they get one bold label with a value, like the figures above.

I sort each list by count, largest first, because the big gaps are what a reader needs to see. The sort is stable, so equal counts keep the order in which they arrive. For tables and attributes that is the order of names in a `std::map`, and for causes it is the order in which they first occur. The result therefore does not vary between runs over the same data, which matters for a workbook meant to be reproducible when `SOURCE_DATE_EPOCH` is set.

The attribute list needs a limit, since its names come from the data file and not from the schema. A strange file can bring any number of distinct names, and a sheet accepts only rows below `WorkbookSheet::kMaxRows`. Even well short of that, thousands of lines would bury the causes listed after them. I stop at 100 names and put the rest in one last line with the sum of their counts, so no count is lost.

As a second example, suppose there are 103 unknown attributes, of which 100 have 5 values each and three have 1 value each. The list shows the 100 lines with 5, and then a line "3 more" with the value 3. With exactly 100 attributes, `shown` equals `counts.size()` and there is no such line. With 101 attributes the last line reads "1 more". The helper applies the same limit to tables and causes, though the tables should never come near it.

Names can also be too long. The reader accepts a start tag of up to a mebibyte by default, so an attribute name could exceed the 32767 characters a cell takes, and `Text` throws `std::length_error` beyond that. A summary line must not cost the user the whole workbook. `CellText` already cuts a text at the start of a character, so I use it for the names. It has to stand above `Summary` for that, so I move it there with its body and comments unchanged. Its use for the findings columns is unaffected, because it remains in the same namespace and still comes before them.

Empty parts are left out together with their headings. `SummaryList` returns the row it was given when its list is empty, without the blank row it would otherwise leave. The line for elements appears only when `other_elements` is above 0. A clean file with all rules run therefore gains just the table list, and a heading over nothing does not appear. A file without any loaded rows gains no table list either.

For the causes I use `subject`, the short text that rules not run for one cause share, and not the full reason, which is written for a single rule. The counts in this list should add up to the "rules not run" figure as long as `GroupNotRun` puts each such rule in exactly one group, which is probably so from its description. If a cause ever had an empty subject, its count would stand without a name, because `Text` writes no cell for an empty text. I expect subjects to be filled, but that still has to be checked where they are set.

The costs are small. The map entries are copied into a vector so that they can be sorted, which happens once per workbook and is bounded by what the loader already holds. The sheet is still written strictly downwards, each row after the one before, as `WorkbookSheet` requires. The comment at the top of the file gets a sentence on the new end of the summary, and the `figures` table gets one pointing to the lists.

A test should build a `CheckRun` with several tables, unknown attributes, other elements and rules not run, and read the Summary sheet back. It should pin down the order by count, the order of ties, and the unchanged rows above the lists. Further cases are 100 and 101 attributes, a name longer than a cell takes, and a run with nothing left out, where only the table list may follow the files.

@@ -2,13 +2,20 @@
  * Writes a finished check as a spreadsheet workbook: a summary, the findings by rule, the findings
  * themselves and, if there are any, the rules not run. WriteCheckWorkbook adds the sheets in that
  * order and commits the book at the end. Each helper fills its sheet from top to bottom with a
- * running row number. The findings come from ForEachFindingRow, so they match the findings file in
+ * running row number; SummaryList takes it from Summary and hands it back. The summary ends with
+ * what was loaded, what was left out and why rules did not run. The findings come from
+ * ForEachFindingRow, so they match the findings file in
  * order, and go on to further sheets when one is full.
  */
 #include "check/check_workbook.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check/check_findings.h"
 #include "check/check_report.h"
@@ -33,6 +40,51 @@
 
 std::string_view SeverityWord(RuleSeverity s) {
   return s == RuleSeverity::kError ? "error" : "warning";
+}
+
+// A text as a cell takes it: at most a spreadsheet's characters, cut where a character begins.
+std::string_view CellText(std::string_view text) {
+  // Compares bytes with a limit in characters. A text has at most as many characters as bytes, so
+  // the result always fits, though one with umlauts may be cut earlier than needed.
+  if (text.size() <= WorkbookSheet::kMaxTextChars) return text;
+  // text[end] is the first byte to be dropped. If it lies inside a character, end moves back to
+  // where that character begins: a cut between the two bytes of "ü" drops the whole letter.
+  std::size_t end = WorkbookSheet::kMaxTextChars;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Names with their counts, as a list of the summary shows them.
+using SummaryCounts = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The names one list of the summary shows at most. Attribute names come from the data file, so
+// there can be more of them than anyone reads, or than a sheet has rows.
+constexpr std::size_t kMaxSummaryNames = 100;
+
+// One list of the summary: a blank row at `row`, the headings, then a name and its count a line,
+// the largest count first and equal counts in the order given. The names past kMaxSummaryNames
+// share a last line with the sum of their counts. An empty list writes nothing, not even its
+// headings. Returns the first row below the list.
+std::uint32_t SummaryList(WorkbookSheet& sheet, std::uint32_t row, std::string_view name_heading,
+                          std::string_view count_heading, SummaryCounts counts) {
+  if (counts.empty()) return row;
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  ++row;
+  sheet.Text(row, 0, name_heading, CellStyle::kBold);
+  sheet.Text(row++, 1, count_heading, CellStyle::kBoldRight);
+  const std::size_t shown = std::min(counts.size(), kMaxSummaryNames);
+  for (std::size_t i = 0; i < shown; ++i) {
+    sheet.Text(row, 0, CellText(counts[i].first));
+    sheet.Number(row++, 1, static_cast<double>(counts[i].second), 0, true);
+  }
+  if (shown < counts.size()) {
+    std::int64_t rest = 0;
+    for (std::size_t i = shown; i < counts.size(); ++i) rest += counts[i].second;
+    sheet.Text(row, 0, std::to_string(counts.size() - shown) + " more");
+    sheet.Number(row++, 1, static_cast<double>(rest), 0, true);
+  }
+  return row;
 }
 
 void Summary(WorkbookSheet& sheet, const CheckRun& run) {
@@ -52,6 +104,8 @@
       {"rows loaded", static_cast<double>(run.load.rows.size())},
       {"rules", static_cast<double>(run.rules.size())},
       {"rules run", static_cast<double>(run.RulesRun())},
+      // Totals alone: the lists at the end of the sheet split the rows loaded by table and the
+      // rules not run by cause.
       {"rules not run", static_cast<double>(not_run)},
       {"findings: errors", static_cast<double>(errors)},
       {"findings: warnings", static_cast<double>(warnings)},
@@ -71,6 +125,23 @@
     sheet.Text(row, 0, "code list", CellStyle::kBold);
     sheet.Note(row++, 1, f.table + " (" + std::to_string(f.rows) + " rows)");
   }
+  const LoadResult& load = run.load;
+  row = SummaryList(sheet, row, "rows by table", "rows",
+                    SummaryCounts(load.rows_by_table.begin(), load.rows_by_table.end()));
+  // What the data file holds and no rule can read: attributes the schema does not know, and
+  // elements that belong to no table.
+  row = SummaryList(sheet, row, "attributes not loaded", "values",
+                    SummaryCounts(load.unknown_attributes.begin(), load.unknown_attributes.end()));
+  if (load.other_elements > 0) {
+    ++row;
+    sheet.Text(row, 0, "elements not loaded", CellStyle::kBold);
+    sheet.Number(row++, 1, static_cast<double>(load.other_elements), 0, true);
+  }
+  SummaryCounts causes;
+  for (const NotRunGroup& g : GroupNotRun(run)) {
+    causes.emplace_back(g.subject, static_cast<std::int64_t>(g.rules.size()));
+  }
+  SummaryList(sheet, row, "causes of rules not run", "rules", std::move(causes));
 }
 
 void FindingsByRule(WorkbookSheet& sheet, const CheckRun& run, RuleLanguage language) {
@@ -85,18 +156,6 @@
     sheet.Number(row, 2, static_cast<double>(run.outcomes[i].findings), 0, true);
     sheet.Text(row++, 3, run.rules[i].ShortTextIn(language));
   }
-}
-
-// A text as a cell takes it: at most a spreadsheet's characters, cut where a character begins.
-std::string_view CellText(std::string_view text) {
-  // Compares bytes with a limit in characters. A text has at most as many characters as bytes, so
-  // the result always fits, though one with umlauts may be cut earlier than needed.
-  if (text.size() <= WorkbookSheet::kMaxTextChars) return text;
-  // text[end] is the first byte to be dropped. If it lies inside a character, end moves back to
-  // where that character begins: a cut between the two bytes of "ü" drops the whole letter.
-  std::size_t end = WorkbookSheet::kMaxTextChars;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
 }
 
 // The findings in the columns of the findings file, a sheet a spreadsheet's rows at the most.
